PlanArrowHead and PlanClipSegment work out the excluded end point by hand for each direction. The arrowhead has a separate case for right, down and up. The clip has one calculation for a segment drawn forward, a mirrored one for backward, and separate branches for horizontal and vertical. A slip in one copy would show up as a one-pixel error in a single direction, which is easy to miss. Rewrite both so that the rule is stated once and serves all these directions. The geometry they return must stay exactly as it is today, including which segments are rejected.

Both functions rest on one convention: a segment draws every pixel from `from` up to `to`, but not `to` itself. Today that convention is spelled out again for every direction a segment can take. The results look right to me, so what I want to fix is the number of places that have to agree with each other.

In PlanArrowHead the loop over `k` holds a switch with three cases. The kDown and kUp cases push an identical expression and differ only in whether `y` is `tip.y - 1 - k` or `tip.y + 1 + k`. The kRight case is the kDown case with x and y exchanged. The `+ 1` that accounts for the excluded end appears in all three, but only the first explains it.

PlanClipSegment repeats itself in two ways. Its `clipAxis` lambda has a forward half using `to - 1` and `b + 1`, and a backward half using `to + 1` and `b - 1`, with `std::min` and `std::max` exchanged. Outside the lambda, one branch handles a constant y and another a constant x, each with its own range check on the fixed coordinate. That makes four paths through what is really one idea.

The common element is a unit step. If a direction is a Point such as {1, 0} or {0, -1}, the last drawn pixel is always `to` minus one step, and the excluded end is always the last drawn pixel plus one step. Neither statement depends on the axis or on the sign. I therefore add a few small helpers in the anonymous namespace: StepOf for an arrow, StepBetween for two points, Moved to walk a number of steps, and Through to build a segment from its first and last drawn pixels.

I considered a lighter version that only merges the forward and backward halves of the lambda. It would leave the two axis branches and the three arrow cases in place, so the end rule would still live in several spots. I also considered describing each axis with pointers to members of Point and Rect. That works, but expressions such as `s->from.*axis.at` are harder to read than plain point arithmetic, and the sign would still need separate treatment.

For the arrowhead, row k sits k + 1 steps behind the tip, so its middle is the tip moved by `-(k + 1)` steps. The row runs across the arrow, and the crossing direction is the step with its components exchanged and made non-negative. Taking `std::abs` matters for kUp only in principle, since its step has a negative y, but it is what keeps rows running rightward there as they do now. It also brings in `<cstdlib>`.

Take the tip {20, 30} with kRight and k equal to 1. The present case gives x = 18 and a segment from {18, 29} to {18, 32}. In the new form the middle is {18, 30}, the first and last pixels are {18, 29} and {18, 31}, and one step downward gives the same `to`, {18, 32}. With kDown and k equal to 2, both forms give {18, 27} to {23, 27}.

For clipping, StepBetween gives each axis 1, -1 or 0. A zero-length segment has no step on either axis and a slanted one has a step on both, so a single test that exactly one component is non-zero rejects both. These are the same segments that are refused now, the first inside the lambda and the second by the final `return false`. I compare coordinates to obtain the sign and do not subtract them, so no difference can overflow.

The visibility test then asks whether the drawn pixels all lie beyond one edge of the clip. It uses the smaller and larger of the first and last pixel on each axis, so the drawing order does not matter. On the axis that does not change, both values are equal, and the test reduces to the half-open range check that the two branches make today. The right and bottom edges stay exclusive because the comparison against them is `>=`.

Once some pixel is known to show, clamping the first and last pixels into the clip gives exactly the visible run. Without the earlier test this would be wrong, because a segment wholly outside would collapse onto the clip's edge and appear as one pixel. The fixed coordinate is already inside, so clamping leaves it alone. `std::clamp` needs its low bound not to exceed its high bound, and the existing `clip.IsEmpty()` check at the top of PlanClipSegment guarantees that.

The example in the present comment is a good check. With a grid spanning x 100 to 299 and a segment from x 400 to x 0 at a visible y, the backward half computes `a` as 299 and `b` as 100, and returns 299 to 99. In the new form the step is {-1, 0} and the last drawn x is 1. Clamping gives 299 and 100, and one further step left gives 99. The forward segment from 0 to 400 becomes 100 to 300 under both.

The boundary cases deserve the same care. A segment from x 50 to x 100 draws its last pixel at 99, so in that grid it must be rejected, and it is: the larger drawn x is below 100. A segment from x 100 to x 99 draws one pixel at 100, so it must be kept unchanged. When the function returns false, the caller's segment is untouched, as it is now, because the assignment to `*s` comes after every rejection.

Nothing has to change for callers. The drawing code passes connector pieces and arrow rows through PlanClipSegment before it draws them, and the signatures and results it depends on are the same. The order of arrow rows is also preserved, with the row nearest the tip first, which matters because existing checks compare the whole vector.

A test should pin down equality across directions rather than the helpers. For arrowheads, that means all three arrows at a size of at least 2, with exact endpoints. For clipping, it means horizontal and vertical segments drawn both ways, each once crossing the whole grid and once ending exactly at an edge, plus zero-length, slanted and wholly outside segments that return false and leave their points alone. I would add the single-pixel backward case too, since the end rule is easiest to get wrong there.

@@ -4,10 +4,12 @@
  * successor's, PlanArrowHead the filled rows at the tip, and PlanClipSegment trims each straight
  * piece to the grid. PlanLinks lists which predecessor and successor entries to join by walking
  * the events table in key order. Every segment follows the LineTo rule of an excluded end point.
+ * Directions are unit steps, so one calculation serves both axes and both ways along each.
  */
 #include "plan/plan_links.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "containers/keyed_table.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 
+// One pixel in the direction `arrow` points.
+Point StepOf(PlanArrow arrow) {
+  switch (arrow) {
+    case PlanArrow::kRight:
+      return Point{1, 0};
+    case PlanArrow::kDown:
+      return Point{0, 1};
+    case PlanArrow::kUp:
+      return Point{0, -1};
+  }
+  return Point{};
+}
+
+// One pixel from `from` toward `to` on each axis, 0 on an axis where they agree.
+Point StepBetween(Point from, Point to) {
+  return Point{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// The point `n` steps from `p`, backward when `n` is negative.
+Point Moved(Point p, Point step, int n) { return Point{p.x + step.x * n, p.y + step.y * n}; }
+
+// The segment that draws the pixels from `first` to `last`, both included. Its `to` lies one step
+// past `last` because `to` is excluded.
+PlanSegment Through(Point first, Point last, Point step) {
+  return PlanSegment{first, Moved(last, step, 1)};
+}
+
 // Times before the view origin go to kPlanFarLeft so clipping drops them. Times past INT32_MAX are
 // pinned to kPlanCoordMax before being narrowed to TimeValue.
 int XOf(const PlanAxis& axis, std::int64_t time) {
   if (time < axis.viewOrigin) return kPlanFarLeft;
   if (time > INT32_MAX) return kPlanCoordMax;
   return PlanTimeToX(axis, static_cast<TimeValue>(time));
+}
+
+// The pixel of `clip` nearest to `p`. `clip` must not be empty.
+Point NearestIn(const Rect& clip, Point p) {
+  return Point{std::clamp(p.x, clip.left, clip.right - 1), std::clamp(p.y, clip.top, clip.bottom - 1)};
 }
 
 }  // namespace
@@ -63,65 +97,33 @@
 
 std::vector<PlanSegment> PlanArrowHead(Point tip, PlanArrow arrow, int size) {
   std::vector<PlanSegment> rows;
+  const Point step = StepOf(arrow);
+  // Rows run across the arrow, always rightward or downward.
+  const Point across{std::abs(step.y), std::abs(step.x)};
   for (int k = 0; k < size; ++k) {
-    switch (arrow) {
-      case PlanArrow::kRight: {
-        const int x = tip.x - 1 - k;
-        // Row k is vertical, at x = tip.x - 1 - k, spanning k pixels above and k + 1 below. The +1
-        // is there because `to` is excluded.
-        rows.push_back({{x, tip.y - k}, {x, tip.y + k + 1}});
-        break;
-      }
-      case PlanArrow::kDown: {
-        const int y = tip.y - 1 - k;
-        rows.push_back({{tip.x - k, y}, {tip.x + k + 1, y}});
-        break;
-      }
-      case PlanArrow::kUp: {
-        const int y = tip.y + 1 + k;
-        rows.push_back({{tip.x - k, y}, {tip.x + k + 1, y}});
-        break;
-      }
-    }
+    // Row k lies k + 1 pixels behind the tip and draws k pixels to each side of its middle.
+    const Point middle = Moved(tip, step, -(k + 1));
+    rows.push_back(Through(Moved(middle, across, -k), Moved(middle, across, k), across));
   }
   return rows;
 }
 
 bool PlanClipSegment(PlanSegment* s, const Rect& clip) {
   if (clip.IsEmpty()) return false;
-  // The pixels drawn along the segment's axis, [lo, hi] inclusive, and the
-  // fixed coordinate across it.
-  auto clipAxis = [](int from, int to, int lo, int hi, int* newFrom, int* newTo) {
-    // A zero-length segment draws no pixel, so it is dropped.
-    if (from == to) return false;
-    if (from < to) {
-      // Forward: the drawn pixels from..to-1 are intersected with [lo, hi], and the new `to` is
-      // set one past the last kept pixel.
-      const int a = std::max(from, lo), b = std::min(to - 1, hi);
-      if (a > b) return false;
-      *newFrom = a;
-      *newTo = b + 1;
-    } else {
-      // Backward mirror: the pixels run from `from` down to to+1. In a grid spanning 100..299,
-      // 400→0 becomes 299→99.
-      const int a = std::min(from, hi), b = std::max(to + 1, lo);
-      if (a < b) return false;
-      *newFrom = a;
-      *newTo = b - 1;
-    }
-    return true;
-  };
-  if (s->from.y == s->to.y) {
-    // The fixed coordinate must lie inside the clip's half-open range, or nothing of the segment
-    // shows.
-    if (s->from.y < clip.top || s->from.y >= clip.bottom) return false;
-    return clipAxis(s->from.x, s->to.x, clip.left, clip.right - 1, &s->from.x, &s->to.x);
-  }
-  if (s->from.x == s->to.x) {
-    if (s->from.x < clip.left || s->from.x >= clip.right) return false;
-    return clipAxis(s->from.y, s->to.y, clip.top, clip.bottom - 1, &s->from.y, &s->to.y);
-  }
-  return false;
+  const Point step = StepBetween(s->from, s->to);
+  // A zero-length segment has no step and draws no pixel; a slanted one has a step on both axes.
+  // Both are dropped.
+  if ((step.x == 0) == (step.y == 0)) return false;
+  // The drawn pixels run from `first` to `last`, both included, in either order.
+  const Point first = s->from;
+  const Point last = Moved(s->to, step, -1);
+  // Nothing shows when all of them lie past one edge of the clip.
+  if (std::max(first.x, last.x) < clip.left || std::min(first.x, last.x) >= clip.right) return false;
+  if (std::max(first.y, last.y) < clip.top || std::min(first.y, last.y) >= clip.bottom) return false;
+  // Some pixel shows, so clamping both ends keeps just the visible ones. In a grid spanning
+  // 100..299, 400→0 becomes 299→99.
+  *s = Through(NearestIn(clip, first), NearestIn(clip, last), step);
+  return true;
 }
 
 std::vector<PlanLinkEnds> PlanLinks(const PlanState& state) {
